The tests for sources and targets that are not regular files rely on /dev/null. It gives no bytes and swallows whatever is written to it, so a reader that stops too early, or a save that loses part of the page, would still pass. Pipes are how people feed the converter from other programs and take pages from it. Please cover them: loading and opening a source from a pipe, saving to a named pipe, and reading from and streaming to an open descriptor, including a read interrupted by a signal and the read and write error messages.

The present checks for input that is not a regular file are two lines. `Converter.LoadFromFile("/dev/null")` is followed by a check that `Plain()` is empty, with the comment that a device is read to its end. `TSourceFile("/dev/null").Text()` is compared with an empty text. Both are true, but a device that has no bytes reaches its end on the first read.

The output side has the same weakness. `WritesDevicesInPlace` saves a page to /dev/null, expects no exception, and checks that the path is still a character device. That shows the device was not replaced by a file, but it cannot show what was written, because nothing can be read back.

The behaviour is promised in more detail than that. `ReadFileBytes` is documented to read pipes and devices to their end, `TSafeFileWriter` to write a pipe directly, and `ReadDescriptorBytes` to call `OnInterrupted` before it tries an interrupted read again. `TDescriptorSink` and `WriteAll` are the matching output side. A pipe is the natural subject for all of these, because it has no useful size, delivers its bytes in portions and lets the test see both ends.

A concrete case shows the difference. Suppose reading stopped after the first successful read. With /dev/null the first read gives 0 bytes, the result is "", and the present check passes. With a pipe that carries two large sources with a NUL, a 0x1A and a CR between them, the same fault would give only the first portion, and the comparison with the full text would fail.

For input I want a pipe that carries more than the system buffers for it, so somebody has to write while the test reads. I use a forked child for that, in a small class `TFedPipe`. A thread would also work, but a child process is simple to stop: when the reading end is closed, a child that is still writing gets a broken pipe and ends. The destructor closes that end first and then waits, so a failing check does not leave the test run hanging on its own child.

The functions that take a file name need a name for the pipe. A named pipe in the temporary folder would do, but opening one for reading waits for a writer, and closing and reopening it could lose bytes. I use "/dev/fd/" with the descriptor number instead. That is the form a shell passes for process substitution, so it matches real use, and because the test keeps its own descriptor open, the pipe stays alive whatever the opening code does. This depends on the system providing /dev/fd, which is a reasonable assumption next to tests that already use /dev/null.

Two kinds of feeding are needed: fixed bytes, and a page that a converter streams. I therefore let the main constructor take a function that receives the writing descriptor, and a second constructor takes a string and passes it to `WriteAll`. Exceptions in the child end in `_exit`, so the child never continues into the test framework.

`LoadFromFile` gets the text with the NUL, the 0x1A and the CR in the middle, because a reader that treats any of them as special would show up there. I also check an empty pipe through `ReadFileBytes`, where the writer leaves without sending anything and the result must be "". The large text is made with `BigSource()`, and two copies of it should probably exceed a default pipe buffer. Even with a larger buffer the check stays valid, only less demanding.

For `TSourceFile` the interesting parameter is `SmallestMapped`. With 0 every regular file qualifies for mapping, and with `UINT64_MAX` practically none does, but a pipe must be read in both cases. I run both values and check the text, the NUL after it, and that `Shrunk` stays false. The NUL matters because the converter relies on it, and a pipe's bytes end up in a buffer whose size was not known beforehand.

`ReadDescriptorBytes` promises everything left on the descriptor, so the test first takes one byte, '#', directly with `read` and then expects exactly the rest. For the failure I open /dev/null with `O_WRONLY`. The descriptor is valid but cannot be read, so the message must be "Stream read error". That is steadier than using a closed descriptor number, which something else might have reused.

The interrupt case needs care to be free of races. A single signal could arrive before the read starts to wait, and the read would then block for good. I install a SIGALRM handler without `SA_RESTART` and let a timer fire every 10 ms, so another signal follows if the first comes too early. In the first half `OnInterrupted` throws, and the message "enough" must reach the caller. In the second half it writes "late" and closes the writing end, so the read can only finish if it is really tried again. The result must then be "late". The timer and the previous handler are put back afterwards.

Saving is different, because here a real name in a folder matters: the danger is a pipe being replaced by an ordinary file. I create one with `mkfifo` and open its reading end with `O_NONBLOCK` before the save, so the save finds a reader and does not wait. The page for "begin end." is small enough to sit in the pipe until it is read. After the save the reader must get exactly `HTML()`, the name must still be a FIFO, and no temporary file may remain. A save that reported success but wrote nothing would give "" here, whereas the /dev/null check would accept it.

The last gap is streaming. A child runs `ConvertTo` with a `TDescriptorSink` on the pipe, and the parent compares what arrives with the page that `Convert` built. The header says `ConvertTo` works like `Convert` apart from its destination, so equality is the right expectation. Writing to the reading end of the same pipe fails at once, which gives a cheap check of "Stream write error" for the sink.

Nothing in the existing checks needs to be loosened. The /dev/null checks stay, since they cover a device as opposed to a pipe. The additions need the headers for `open` and `setitimer`, and the opening comment should mention pipes as part of what is tested. Large texts are compared with `EXPECT_TRUE` or `ASSERT_TRUE` and `==`, because a failed `EXPECT_EQ` would print both of them in full.

@@ -1,17 +1,20 @@
 // Reading sources and writing pages: the messages users see, and that a
-// save never damages the page that was there before.
+// save never damages the page that was there before. Pipes, which tell no
+// size beforehand, are read to their end and written into.
 #include "FileIO.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,46 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 100 + WTERMSIG(Status);
 }
 
+// The reading end of a pipe that a child process feeds, so that more can
+// go through it than the system holds for a pipe at once. Should a test
+// leave bytes unread, closing this end stops the child.
+class TFedPipe {
+public:
+  explicit TFedPipe(const std::function<void(int Descriptor)> &Feed) {
+    int Ends[2];
+    if (::pipe(Ends) != 0)
+      throw std::runtime_error("no pipe");
+    FReadEnd = Ends[0];
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(Ends[0]);
+      try {
+        Feed(Ends[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ::close(Ends[1]);
+  }
+  explicit TFedPipe(const std::string &Bytes)
+      : TFedPipe([&](int Descriptor) { WriteAll(Descriptor, Bytes.data(), Bytes.size()); }) {}
+  TFedPipe(const TFedPipe &) = delete;
+  TFedPipe &operator=(const TFedPipe &) = delete;
+  ~TFedPipe() {
+    ::close(FReadEnd);
+    if (FChild > 0)
+      ::waitpid(FChild, nullptr, 0);
+  }
+  int ReadEnd() const { return FReadEnd; }
+  // A file name that opens the reading end.
+  std::string Name() const { return "/dev/fd/" + std::to_string(FReadEnd); }
+
+private:
+  int FReadEnd = -1;
+  pid_t FChild = -1;
+};
+
 } // namespace
 
 TEST(LoadFromFile, FailuresNameTheFileAndKeepPlain) {
@@ -115,6 +158,57 @@
 
   Converter.LoadFromFile("/dev/null"); // a device is read to its end
   EXPECT_EQ("", Converter.Plain());
+}
+
+// A pipe gives its bytes in as many reads as it takes.
+TEST(LoadFromFile, ReadsPipesToTheirEnd) {
+  const std::string Bytes = BigSource() + std::string("\0\x1A\r", 3) + BigSource();
+  const TFedPipe Pipe(Bytes);
+  TTessaline Converter;
+  Converter.LoadFromFile(Pipe.Name());
+  EXPECT_TRUE(Converter.Plain() == Bytes) << Converter.Plain().size();
+  const TFedPipe Empty("");
+  EXPECT_EQ("", ReadFileBytes(Empty.Name()));
+}
+
+TEST(ReadDescriptorBytes, GivesEverythingLeftOnAPipe) {
+  const std::string Bytes = BigSource() + BigSource();
+  const TFedPipe Pipe("#" + Bytes);
+  char First = 0;
+  ASSERT_EQ(1, ::read(Pipe.ReadEnd(), &First, 1));
+  EXPECT_EQ('#', First);
+  EXPECT_TRUE(ReadDescriptorBytes(Pipe.ReadEnd()) == Bytes);
+  const int WriteOnly = ::open("/dev/null", O_WRONLY);
+  EXPECT_EQ("Stream read error", MessageOf<EReadError>([&] { ReadDescriptorBytes(WriteOnly); }));
+  ::close(WriteOnly);
+}
+
+// The timer repeats, so that a signal that comes before the read waits is
+// followed by one that breaks it off.
+TEST(ReadDescriptorBytes, InterruptedReadGoesOnUnlessTheCallerThrows) {
+  int Ends[2];
+  ASSERT_EQ(0, ::pipe(Ends));
+  struct sigaction Action {};
+  struct sigaction Old {};
+  Action.sa_handler = [](int) {}; // without SA_RESTART
+  ASSERT_EQ(0, ::sigaction(SIGALRM, &Action, &Old));
+  const itimerval Often{{0, 10000}, {0, 10000}};
+  const itimerval Never{};
+  ::setitimer(ITIMER_REAL, &Often, nullptr);
+  EXPECT_EQ("enough", MessageOf<std::runtime_error>([&] {
+              ReadDescriptorBytes(Ends[0], [] { throw std::runtime_error("enough"); });
+            }));
+  bool Fed = false;
+  EXPECT_EQ("late", ReadDescriptorBytes(Ends[0], [&] {
+              if (!Fed) {
+                Fed = true;
+                WriteAll(Ends[1], "late", 4);
+                ::close(Ends[1]);
+              }
+            }));
+  ::setitimer(ITIMER_REAL, &Never, nullptr);
+  ::sigaction(SIGALRM, &Old, nullptr);
+  ::close(Ends[0]);
 }
 
 // Sizes around multiples of the page size and of the 2 MiB blocks that
@@ -147,6 +241,14 @@
   WriteTextFile(Dir / "empty.pas", "");
   EXPECT_EQ(TSourceFile(Dir / "empty.pas").Text(), "");
   EXPECT_EQ(TSourceFile("/dev/null").Text(), "");
+  const std::string Piped = BigSource() + BigSource();
+  for (const uint64_t SmallestMapped : {uint64_t(0), UINT64_MAX}) {
+    const TFedPipe Pipe(Piped);
+    const TSourceFile File(Pipe.Name(), SmallestMapped);
+    ASSERT_TRUE(File.Text() == Piped) << SmallestMapped << " " << File.Text().size();
+    EXPECT_EQ(File.Text().data()[Piped.size()], '\0') << SmallestMapped;
+    EXPECT_FALSE(File.Shrunk());
+  }
   const std::string Missing = Dir / "missing.pas";
   EXPECT_EQ("Cannot open file " + Missing, MessageOf<EFOpenError>([&] { TSourceFile F(Missing); }));
   EXPECT_EQ("Cannot open file " + Dir.Path().string(),
@@ -291,6 +393,24 @@
   Converter.Convert();
   EXPECT_NO_THROW(Converter.SaveToFile("/dev/null"));
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
+}
+
+// The reading end is opened first, so that the save need not wait for a
+// reader; the small page stays in the pipe until it is read.
+TEST(SaveToFile, WritesPipesInPlace) {
+  TTempDir Dir;
+  const std::string Pipe = Dir / "pipe.html";
+  ASSERT_EQ(0, ::mkfifo(Pipe.c_str(), 0600));
+  const int Reader = ::open(Pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(Reader, 0);
+  TTessaline Converter;
+  Converter.SetPlain("begin end.");
+  Converter.Convert();
+  EXPECT_NO_THROW(Converter.SaveToFile(Pipe));
+  EXPECT_EQ(Converter.HTML(), ReadDescriptorBytes(Reader));
+  ::close(Reader);
+  EXPECT_TRUE(S_ISFIFO(ModeOf(Pipe)));
+  EXPECT_EQ("", Temporaries(Dir.Path()));
 }
 
 // The fault mended here: saving used to truncate the page first, so a
@@ -438,6 +558,21 @@
   EXPECT_TRUE(File.Shrunk()) << "the caller then reports \"Stream read error\"";
 }
 
+// A page streamed to a descriptor, as to standard output, arrives whole.
+TEST(DescriptorSink, StreamsThePageIntoAPipe) {
+  TTessaline Converter;
+  Converter.SetPlain(BigSource());
+  ASSERT_TRUE(Converter.Convert());
+  const std::string Page = Converter.HTML();
+  const TFedPipe Pipe([&](int Descriptor) {
+    TDescriptorSink Sink(Descriptor);
+    Converter.ConvertTo(Sink);
+  });
+  EXPECT_TRUE(ReadDescriptorBytes(Pipe.ReadEnd()) == Page);
+  TDescriptorSink Unwritable(Pipe.ReadEnd());
+  EXPECT_EQ("Stream write error", MessageOf<EWriteError>([&] { Unwritable.Write("x", 1); }));
+}
+
 TEST(SafeFileWriter, ReplacesTheTargetOnlyOnCommit) {
   TTempDir Dir;
   const std::string Page = Dir / "page.html";
